The background workers tell us nothing about how they perform. Both a failed CPU affinity query and a failed attempt to lower a worker's priority pass silently. Nobody can tell how many jobs the workers ran, how many other threads took first, how long jobs sat in the queue, or whether unfinished ones were discarded at shutdown. That makes slow scene building hard to explain. When ENGINE_JOB_LOG is set to a non-empty value, please report those two failures on stderr and print one summary line at normal process exit. Without it, nothing should be printed.

The need comes from several places where this code learns something useful and then drops it. `UsableCores` falls through to `hardware_concurrency()` when `sched_getaffinity` fails, and nothing records that this happened. `LowerThisThreadsPriority` ignores the return value of `setpriority`. `Serve` ignores the `bool` that `TryRun` returns, although that value says whether the worker ran the job or found it already taken. The destructor of `Workers` clears the queue without saying what was in it.

These facts matter because the whole arrangement is about frame time. The comment above `LowerThisThreadsPriority` says that rasterising hidden screens must not slow down the frames being shown, yet a failed `setpriority` leaves the workers at normal priority with no sign of it. The texture code waits for its jobs from the back so that the waiting thread helps, and today I cannot tell how often that help happens or whether the workers do nearly everything.

I want the output to be opt-in. These are worker threads inside a game engine, and a program that starts writing to stderr by default could surprise whoever captures its output. An environment variable, `ENGINE_JOB_LOG`, is enough, and it needs no new declaration in the header. Any non-empty value turns it on, so `0` also does, which the comment states. The value is read once into a function-local static, whose initialisation is thread-safe, so workers can reach it concurrently.

`Log` takes a finished string and writes it with a single `fprintf` call. On the usual platforms stdio locks the stream for each call, so messages from two workers do not interleave within a line. I prefer this to `std::cerr`, where a chain of insertions from several threads can mix. It also suits the summary, which is written while static objects are being destroyed, because `stderr` is still usable then.

For the two system calls I report the error text from `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use. Suppose `sched_getaffinity` fails with `EINVAL`, as it can when the kernel's CPU mask is larger than `cpu_set_t`. Today the function quietly returns the hardware count. With the variable set, it still returns that count, but first prints that the affinity could not be read, followed by "Invalid argument" on a typical Linux system. The priority message works the same way, and each worker whose call fails prints its own line.

Timing a job needs the moment it was queued. `BackgroundJob` has no field for that, and giving it one would mean changing the header for something only the queue cares about. So the queue holds an `Entry`, made of the job and the time it was pushed. The clock is `steady_clock`, since a wall clock can jump and produce a meaningless duration. I take the time whether or not logging is on, because one clock read is tiny next to rasterising a picture or synthesising a sound, and a second code path would be harder to trust.

In `Serve` the worker reads the clock before and after `TryRun`. Take a job pushed at 0 ms that a worker picks up at 14 ms and finishes at 36 ms. At present the worker runs it and remembers nothing. With the new lines `ran_` goes up by one, the queued time considered for the maximum is 14 ms and the run time is 22 ms. If a waiting thread had taken the job first, `TryRun` returns false, `taken_` goes up instead, and neither duration is touched. That is deliberate, because the time until a worker finds a stale entry says nothing about how long the work itself was delayed.

The counters are guarded by `mutex_`, which the worker takes once more after the job. Separate atomics would avoid that lock, but maxima with atomics need compare-exchange loops, and the worker returns to the same mutex immediately afterwards anyway. The critical section is a few integer operations. The lock is declared after `entry`, so it is released before the job handle is destroyed, and in `Serve` the destruction of a `BackgroundJob` never happens under the queue's mutex.

Shutdown needs some care in the counting. An entry still in the queue is not necessarily lost work, because a waiting thread may already have run it while its entry stayed behind. The destructor therefore asks `done()` for each entry: a finished job counts as taken by another thread, and the rest count as unfinished. A job that some other thread is running at that instant would also fall under unfinished, which is accurate for that moment. The entries are then cleared as before.

The summary is written after the joins, so a worker that was in the middle of a job when `stopping_` was set has recorded its result. No worker can touch the counters by then, and reading them without the lock is safe. Each pushed job ends up in exactly one of the three counts, so the total equals their sum, which is a useful check when reading the line. For example, 12 pushed jobs could appear as 9 run by workers, 2 taken by other threads and 1 unfinished.

The line also gives the number of workers, taken from `threads_.size()`, and the deepest queue. The depth counts entries, including those that a waiting thread has already dealt with, since they occupy the queue until a worker removes them. Durations are truncated to whole milliseconds, so a run of 0.6 ms shows as 0 ms. That is precise enough for judging frame stalls. A process that aborts or leaves through `_Exit` does not run the destructor and therefore prints no summary.

A test should start a small child process, because the summary appears only at exit. With `ENGINE_JOB_LOG=1` and a few jobs that are all waited for, it should find exactly one summary line, a total equal to the number of jobs started, and zero unfinished. It should not fix the split between workers and other threads, which depends on scheduling. A second run with the variable unset or empty should produce nothing on stderr from these workers. The existing job tests should pass unchanged, since the order in which jobs leave the queue is the same.

@@ -1,7 +1,13 @@
 #include "engine/core/background_job.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,11 +21,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Any non-empty value of ENGINE_JOB_LOG in the environment (even "0") turns the messages on.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_JOB_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes each line with one call, so that the lines of several threads do not mix.
+void Log(const std::string& message) {
+    if (LogEnabled()) std::fprintf(stderr, "background jobs: %s\n", message.c_str());
+}
+
+std::string Milliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 // Cores this process may run on (a process pinned to two cores of a large machine has two).
 unsigned UsableCores() {
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    Log("cannot read the CPU affinity, using the hardware core count: " +
+        std::generic_category().message(errno));
 #endif
     return std::thread::hardware_concurrency();
 }
@@ -28,7 +56,8 @@
 // slow down the frames being shown.
 void LowerThisThreadsPriority() {
 #if defined(__linux__)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) != 0)
+        Log("cannot lower a worker's priority: " + std::generic_category().message(errno));
 #endif
 }
 
@@ -40,7 +69,9 @@
         {
             std::lock_guard lock(mutex_);
             if (threads_.empty()) StartThreads();
-            queue_.push_back(std::move(job));
+            queue_.push_back({std::move(job), Clock::now()});
+            ++pushed_;
+            deepest_ = std::max(deepest_, queue_.size());
         }
         wake_.notify_one();
     }
@@ -49,10 +80,22 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // A waiting thread may have run a job whose entry is still queued.
+            for (const Entry& entry : queue_) {
+                if (entry.job->done())
+                    ++taken_;
+                else
+                    ++unfinished_;
+            }
             queue_.clear();  // nobody is left to wait for them
         }
         wake_.notify_all();
         for (std::thread& t : threads_) t.join();
+        Log(std::to_string(pushed_) + " jobs, " + std::to_string(threads_.size()) + " workers: " +
+            std::to_string(ran_) + " run by workers, " + std::to_string(taken_) +
+            " taken by other threads, " + std::to_string(unfinished_) +
+            " unfinished; deepest queue " + std::to_string(deepest_) + ", longest queued " +
+            Milliseconds(longest_queued_) + ", longest run " + Milliseconds(longest_run_));
     }
 
 private:
@@ -69,23 +112,46 @@
 
     void Serve() {
         for (;;) {
-            std::shared_ptr<BackgroundJob> job;
+            Entry entry;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (stopping_) return;
-                job = std::move(queue_.front());
+                entry = std::move(queue_.front());
                 queue_.pop_front();
             }
-            job->TryRun();
+            const Clock::time_point started = Clock::now();
+            const bool ran = entry.job->TryRun();
+            const Clock::time_point ended = Clock::now();
+            std::lock_guard lock(mutex_);
+            if (ran) {
+                ++ran_;
+                longest_queued_ = std::max(longest_queued_, started - entry.queued);
+                longest_run_ = std::max(longest_run_, ended - started);
+            } else {
+                ++taken_;
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<BackgroundJob>> queue_;
+    struct Entry {
+        std::shared_ptr<BackgroundJob> job;
+        Clock::time_point queued;
+    };
+    std::deque<Entry> queue_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
+
+    // For the summary at exit; guarded by mutex_ while the workers run.
+    std::size_t pushed_ = 0;
+    std::size_t ran_ = 0;         // by a worker
+    std::size_t taken_ = 0;       // by another thread, before a worker got to it
+    std::size_t unfinished_ = 0;  // still queued at shutdown
+    std::size_t deepest_ = 0;
+    Clock::duration longest_queued_{};  // of the jobs the workers ran
+    Clock::duration longest_run_{};
 };
 
 Workers& TheWorkers() {
